When unquoted text merely begins like a capitalised literal or a special number, such as Nullable or Nonexistent, the JSON checker's hint talks about lowercase literals or NaN. It should advise double quotes there, because the current hint leads users to the wrong correction.

The hint code takes up to nine units from the failure position into `head` and tests them with `startsWith`. A prefix match says nothing about where the word ends, so any longer word with the same opening letters is taken for the literal. These tests come before the `isWordUnit(c, false)` check, so the advice that would fit, that text and names must be in double quotes, is never reached for such words.

For the text `[Nonexistent]` with the failure at offset 1, `head` is "Nonexiste". It starts with "None", so the hint is "JSON's literals are lowercase: true, false, null." Lowercasing that word does not make it valid. With a whole-word test, the unit after "None" is "x", which continues the word, so the literal tests fail and the hint becomes "Text and names must be in double quotes." For `[None]` the next unit is "]", so the lowercase hint still appears.

I could move the general check ahead of the literal tests, but then NaN and True would lose their specific explanations, because they begin with letters too. Adding the end-of-word condition to each comparison would repeat it seven times, so a small member function that checks both the spelling and the end is clearer. `isWordUnit` with its `digits` argument set already recognises letters, marks and numbers. I also count an underscore as part of the word, since unquoted names such as `Null_count` are common and need quotes just the same.

A word may stand at the very end of the text, so the comparison must cut its length to what remains, and reaching the end must count as a word boundary. The "-Infinity" spelling can go through the same function, because only the unit after the word matters. The result remains a failure in these cases; what a caller of `format` notices is the different extra sentence in its message. A test should pin down the hints for `[Nonexistent]`, `{Nullable: 1}`, `[Null_count]` and `[NaN2]`, and should also check that `[None]`, `[NaN]` and a bare `True` at the end of the text keep their specific hints.

@@ -198,6 +198,15 @@
     }
 
   private:
+    // Whether `word` stands at `at` and ends there: "None" is found in "[None]" but not in
+    // "[Nonexistent]". An underscore continues a word, as in the unquoted name Null_count.
+    bool isWholeWord(qsizetype at, QStringView word) const {
+        // The length is cut to what is left of the text, so a shorter rest compares unequal.
+        if (QStringView(t_ + at, std::min(n_ - at, word.size())) != word) return false;
+        const qsizetype end = at + word.size();
+        return end >= n_ || (t_[end] != '_' && !isWordUnit(t_[end], true));
+    }
+
     // Guesses a common mistake from the characters at the failure and explains it in an extra
     // sentence. The order matters: NaN, True and the like begin with letters and would otherwise
     // get the general advice about quotes.
@@ -214,13 +223,11 @@
             return u"A comma before "_qs + curlyQuoted(QStringView(&c, 1)) +
                    u" is not allowed in JSON (trailing comma)."_qs;
         }
-        // Nine units are enough for the longest word tested, "-Infinity".
-        const QStringView head(t_ + at, std::min<qsizetype>(9, n_ - at));
-        if (head.startsWith(u"NaN") || head.startsWith(u"Infinity") ||
-            head.startsWith(u"-Infinity"))
+        if (isWholeWord(at, u"NaN") || isWholeWord(at, u"Infinity") ||
+            isWholeWord(at, u"-Infinity"))
             return u"JSON has no NaN or Infinity; use null or a string."_qs;
-        if (head.startsWith(u"True") || head.startsWith(u"False") || head.startsWith(u"None") ||
-            head.startsWith(u"Null"))
+        if (isWholeWord(at, u"True") || isWholeWord(at, u"False") || isWholeWord(at, u"None") ||
+            isWholeWord(at, u"Null"))
             return u"JSON's literals are lowercase: true, false, null."_qs;
         if (isWordUnit(c, false)) return u"Text and names must be in double quotes."_qs;
         return std::nullopt;
